The vault container tests have blind spots. The round-trip checks compare contents as joined text, so a value holding separators can pass for two records. No test compares what the reader returns with the bytes it was given, and which bits and lengths of a file get damaged is left to chance. Contents must be compared so that different contents never look equal. Ordered contents must read back exactly, and mutated ones must not yield more than was given. Every single-bit flip, every cut and an extra trailing byte must be refused with the usual text, as must every cut of the contents.

The comparison that the round-trip checks rest on is `text_of`. It puts each client name in square brackets and then each record as key, equals sign, value and semicolon, without escaping anything. Names and values are arbitrary bytes, and this suite feeds in mutated ones, so the separators can occur inside the data. In that case two different contents can flatten to one string, and an equality check on that string says less than it seems to.

A concrete pair shows it. Take client `a` with one record, key `k` and value `v;x=y`. Then take client `a` with two records, `k` with value `v` and `x` with value `y`. The present `text_of` gives `[a]k=v;x=y;` for both. If sealing or opening ever turned the first into the second, the final check of the contents mutation test would still pass.

The remedy is to have `text_of` write the contents in the vault's own layout through `Writer`, with a count before each group and a length before each text. The first of the two contents then takes 27 bytes and the second 33, so they cannot compare equal. Escaping the separators would also work, but it would be a second encoding that needs its own care. A field-by-field comparison of the maps would be exact as well, but it gives no single string that an assertion can print.

Writing the file layout brings a further advantage, because the result can be compared with the input itself. The present checks compare contents that were read with contents that were read again after sealing. `open` probably goes through the same parsing as `parse_contents`, so a reader that dropped a record or shortened a value in the same way each time would agree with itself. Comparing `text_of` with the original bytes breaks that circle.

Such a byte comparison only holds when the input is already in the order in which `Contents` iterates. Clients and records are both kept in a `std::map`, so input in any other order comes back sorted, and that is correct behaviour. I therefore write a separate set of contents in sorted order for this check and do not demand it of the corpus. The set includes the ambiguous pair above, non-ASCII and empty values, an empty client name and a client without records.

For mutated contents I cannot ask for byte equality, since a mutation may leave records out of order or repeat a name, and a repeated name can collapse into one entry. One bound does survive all of that: what was read, written out again, cannot be longer than what was given. Every client and record in the result must come from its own stretch of the input, and collapsing only makes the output shorter. A longer result means that the reader invented data or used the same bytes twice, so the contents mutation test reports that case before it seals anything.

The second gap is coverage of sealed files. The mutation run picks a corpus entry, a kind of edit and a position at random, and one flip edit may turn over as many as eight bits. That is good at finding unexpected combinations, but it does not promise that a given bit was ever flipped on its own. If a reader ignored one bit of the version byte, for example, a round that also damaged the ciphertext would still fail and hide it.

So I add a sweep beside the random run. For each sealed file it flips every bit in turn, opens every shorter prefix, and appends one byte with two different values. The file for empty contents shows the scale: a 37-byte header, 4 bytes of ciphertext and a 16-byte tag make 57 bytes, which means 456 flips, 57 cuts and 2 extended files. Raising the number of random rounds instead would cost more and would still guarantee nothing about a particular position.

Each of these inputs differs from the sealed file, and the mutation test already demands that every changed file fails with `kCannotOpen`, so the sweep expects nothing new of the program. It first checks that the intact file opens. Without that, a reader that refused everything would pass the whole sweep. The assertions are fatal, because one fault would otherwise repeat over hundreds of positions, and the message names the byte and the bit or the length at which it went wrong.

The contents get a matching sweep over their lengths. Counts and lengths come before the data they describe, so a strict prefix of valid contents always lacks something it has announced, and it has to fail with `kCannotOpen`. I pass a shorter span over the same string and not a shortened copy. The missing bytes then still lie directly behind the span, so a reader that ran past its end would find valid data and accept the input, and the assertion would catch exactly that.

I deliberately do not assert what happens to a spare byte after complete contents. The layout does not say whether the parser must refuse it, and the mutation test accepts either outcome as long as the round trip holds. In a sealed file the situation is different, since any extra byte shifts the tag, so there the check is justified. A single flipped bit in the bare contents may also be perfectly valid, for example inside a value, so that sweep stays with the cuts.

The check for a wrong key needs attention too. `TheCorpusSealsAndOpensUnderItsKeyOnly` calls `error()` directly on the result of `open` with the other key. If the file did open, the result would hold a value, and calling `error()` on it is undefined behaviour where a clean failure is wanted. A small helper that distinguishes acceptance, a different text and the expected text covers this check as well as both sweeps. It returns a GoogleTest assertion result, so the message says which of the two faults occurred.

The sweep needs the same sealed files as `DamagedFilesFailLikeAWrongPassword`, so the sealing loop moves into a function that both tests call. It cannot use `ASSERT_TRUE`, because it returns a value, so it calls `value()`, as the helper that makes keys does. A corpus entry that fails to parse or seal then throws and still fails the test. The corpus, the seed and the order of the mutations stay as they are, so the random rounds keep producing the same kinds of damage as before.

@@ -1,6 +1,8 @@
 // The vault file reader against mutated input: damaged files, which must all fail with the one
 // text for a wrong password, and damaged contents inside an intact cipher, which read as
-// contents that seal and open again the same, or fail with that text.
+// contents that seal and open again the same, or fail with that text. Beside the random
+// mutations, every bit of the sealed corpus is flipped in turn, and files and contents are cut
+// at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,13 @@
 GuardedBytes key(char fill) {
   std::string k(32, fill);
   return GuardedBytes::copy_of(bytes(k)).value();
+}
+
+// Succeeds when the reader failed with exactly kCannotOpen; otherwise says what it did instead.
+::testing::AssertionResult refused(const Result<Contents>& r) {
+  if (r) return ::testing::AssertionFailure() << "the input was accepted";
+  if (r.error() != kCannotOpen) return ::testing::AssertionFailure() << "failed with " << r.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The serialised contents in the file's own layout (little-endian u32 counts and lengths).
@@ -69,31 +78,38 @@
           contents_of({{"", {{"", ""}}}, {"c", {}}})};
 }
 
-// Flattens contents into one comparable string, such as "[auth]user_password=secret1;", in the
-// order the clients and records iterate.
+// Writes contents back in the file's own layout, in the order the clients and records iterate.
+// Counts and lengths stand before what they describe, so different contents never give the same
+// string, whatever bytes their names and values hold.
 std::string text_of(const Contents& c) {
-  std::string out;
+  Writer w;
+  w.u32(static_cast<std::uint32_t>(c.clients.size()));
   for (const auto& [name, records] : c.clients) {
-    out += "[" + name + "]";
+    w.text(name);
+    w.u32(static_cast<std::uint32_t>(records.size()));
     for (const auto& [k, v] : records) {
       auto r = v.read();
-      out += k + "=" + std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size()) + ";";
-    }
-  }
-  return out;
+      w.text(k);
+      w.text({reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size()});
+    }
+  }
+  return w.out;
+}
+
+// Every corpus entry as a file sealed under the key, in corpus order.
+std::vector<std::string> sealed_corpus(const GuardedBytes& k) {
+  std::vector<std::string> files;
+  for (const auto& plain : contents_corpus()) {
+    const auto sealed = seal(parse_contents(bytes(plain)).value(), k).value();
+    files.emplace_back(sealed.begin(), sealed.end());
+  }
+  return files;
 }
 
 // Each corpus entry is sealed under one key. Mutations then work on those sealed bytes.
 TEST(VaultFileMutation, DamagedFilesFailLikeAWrongPassword) {
   const GuardedBytes k = key('k');
-  std::vector<std::string> files;
-  for (const auto& plain : contents_corpus()) {
-    auto c = parse_contents(bytes(plain));
-    ASSERT_TRUE(c);
-    auto sealed = seal(*c, k);
-    ASSERT_TRUE(sealed);
-    files.emplace_back(sealed->begin(), sealed->end());
-  }
+  const std::vector<std::string> files = sealed_corpus(k);
   Mutator m(files, Mutator::Form::Bytes);
   testing::run_mutations(m, kRounds, [&](const std::string& file, testing::MutationFailures& failures) {
     auto opened = open(bytes(file), k);
@@ -107,6 +123,27 @@
   });
 }
 
+// Damage by position instead of by chance: each bit flipped alone, each shorter length, and one
+// byte too many. The first wrong answer ends the test, since one fault tends to repeat.
+TEST(VaultFileMutation, EveryBitAndEveryLengthOfAFileCounts) {
+  const GuardedBytes k = key('k');
+  for (const auto& file : sealed_corpus(k)) {
+    ASSERT_TRUE(open(bytes(file), k).has_value());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = file;
+        damaged[at] ^= static_cast<char>(1u << bit);
+        ASSERT_TRUE(refused(open(bytes(damaged), k))) << "bit " << bit << " of byte " << at << " flipped";
+      }
+      ASSERT_TRUE(refused(open(bytes(file).first(at), k))) << "cut to " << at << " of " << file.size() << " bytes";
+    }
+    for (char extra : {'\0', '\xff'}) {
+      const std::string longer = file + extra;
+      ASSERT_TRUE(refused(open(bytes(longer), k))) << "one byte appended to " << file.size();
+    }
+  }
+}
+
 // Mutations here work on the plaintext layout and skip the cipher.
 TEST(VaultFileMutation, DamagedContentsReadAsContentsThatSealAgainOrFail) {
   const GuardedBytes k = key('c');
@@ -117,11 +154,14 @@
     // A parse failure must use the same kCannotOpen text.
     if (!c) return failures.check(c.error() == kCannotOpen, m, plain, "failed with " + c.error());
     ++read;
+    const std::string text = text_of(*c);
+    // Repeated names may collapse, which shortens the contents; nothing may make them longer.
+    if (text.size() > plain.size()) return failures.check(false, m, plain, "reads more than the input holds");
     auto sealed = seal(*c, k);
     if (!sealed) return failures.check(false, m, plain, "cannot be sealed: " + sealed.error());
     auto again = open(*sealed, k);
-    // Anything that parses must seal and then open under the same key to the same flattened text.
-    return failures.check(again && text_of(*again) == text_of(*c), m, plain, "opens otherwise");
+    // Anything that parses must seal and then open under the same key to the same contents.
+    return failures.check(again && text_of(*again) == text, m, plain, "opens otherwise");
   });
   // At least some mutated inputs must parse, so the round-trip branch actually ran.
   EXPECT_GT(read, 0u);
@@ -135,7 +175,32 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(text_of(open(*sealed, key('a')).value()), text_of(*c));
     // The same sealed bytes under a different key must fail with kCannotOpen.
-    EXPECT_EQ(open(*sealed, key('b')).error(), kCannotOpen);
+    EXPECT_TRUE(refused(open(*sealed, key('b'))));
+  }
+}
+
+// Clients and records iterate in name order, so contents written in that order must come back
+// as the very bytes that were read.
+TEST(VaultFileMutation, ContentsInOrderReadBackByteForByte) {
+  // The last two are one value that looks like a second record, and the two records themselves.
+  const std::vector<std::string> plains = {
+      contents_of({{"auth", {{"other", ""}, {"user_password", "pässwörd ✓"}}}, {"sync", {{"token", "t"}}}}),
+      contents_of({{"", {{"", ""}}}, {"c", {}}}),
+      contents_of({{"a", {{"k", "v;x=y"}}}}),
+      contents_of({{"a", {{"k", "v"}, {"x", "y"}}}})};
+  for (const auto& plain : plains) {
+    auto c = parse_contents(bytes(plain));
+    ASSERT_TRUE(c) << testing::escaped(plain);
+    EXPECT_EQ(text_of(*c), plain);
+  }
+}
+
+// The bytes cut off still lie behind the span, so a reader that runs past its end is found out.
+TEST(VaultFileMutation, EveryCutOfTheContentsFails) {
+  for (const auto& plain : contents_corpus()) {
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+      ASSERT_TRUE(refused(parse_contents(bytes(plain).first(n)))) << n << " bytes of " << testing::escaped(plain);
+    }
   }
 }
 
